The position-independent random range test checks forward ranges only against their limits, so a draw that got stuck on one value or never reached an end would still pass. It should pin which values come out, including that the 16-bit draw stops below max while the 32-bit draw reaches it.

RangesHoldAnywhereInTheSequence treats its reversed and forward ranges differently. For the reversed ranges it collects the results in reversed16 and reversed32 and compares the whole sets. For the forward range from -3 to 4 it only applies EXPECT_GE with EXPECT_LT to r, and EXPECT_GE with EXPECT_LE to s. Those are limits, and they say nothing about which values actually occur.

The gap matters most at the upper end, because the two functions disagree there: r must stay below 4, while s may equal 4. If QDMP_Random_RangeSInt32(-3, 4) never returned 4, every s would lie between -3 and 3 and the present checks would pass. A function that always returned 0 for this range would pass too. With the values collected, the first case gives a set ending at 3 where {-3, ..., 4} is expected, and the second gives {0}, so both fail. The comparison with the model's generator would probably notice such a defect as well, but this test should state the rule itself, without relying on a second implementation.

I follow the pattern the reversed ranges already use and add one set per width. The limit checks stay, because they fail on the exact draw that goes wrong. I insert r and s themselves rather than drawing again, so the loop consumes the sequence exactly as it does today. With 2000 iterations and at most eight possible values, missing one by chance is not a practical concern.

The narrowest forward range deserves its own case, because there the difference between the two ends decides everything. From 4 to 5, the 16-bit draw has a width of 1 and can only give 4, whereas the 32-bit draw has two values, 4 and 5. I put this in a separate test so that its draws do not shift the existing loop. Its expectations hold wherever the sequence stands, so it belongs in the Random group and not among the tests that must start right after load.

@@ -106,9 +106,11 @@
   }
 }
 
-// Ranges whose results do not depend on where the sequence stands.
+// Ranges whose results do not depend on where the sequence stands. The values seen are pinned
+// as well as the limits: the 16-bit draw stops below max, the 32-bit draw reaches it.
 TEST(Random, RangesHoldAnywhereInTheSequence) {
   std::set<int> reversed16, reversed32;
+  std::set<int> forward16, forward32;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(QDMP_Random_RangeSInt32(7, 7), 7);
     reversed32.insert(QDMP_Random_RangeSInt32(10, 5));
@@ -119,9 +121,24 @@
     const int s = QDMP_Random_RangeSInt32(-3, 4);
     EXPECT_GE(s, -3);
     EXPECT_LE(s, 4);
+    forward16.insert(r);
+    forward32.insert(s);
   }
   EXPECT_EQ(reversed32, (std::set<int>{5, 10}));
   EXPECT_EQ(reversed16, (std::set<int>{5, 6, 7, 8, 9}));
+  EXPECT_EQ(forward16, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  EXPECT_EQ(forward32, (std::set<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
+}
+
+// With max one above min, the 16-bit draw has a single value and the 32-bit draw has two.
+TEST(Random, NarrowestRangeShowsWhichDrawReachesMax) {
+  std::set<int> narrow16, narrow32;
+  for (int i = 0; i < 2000; ++i) {
+    narrow16.insert(QDMP_Random_RangeSInt16(4, 5));
+    narrow32.insert(QDMP_Random_RangeSInt32(4, 5));
+  }
+  EXPECT_EQ(narrow16, (std::set<int>{4}));
+  EXPECT_EQ(narrow32, (std::set<int>{4, 5}));
 }
 
 }  // namespace
